The bundle start tests damage a program file that holds only one document. Nothing there shows that an unreadable document leaves the other documents of the same bundle usable, or that an entry number past the last of several entries opens the last one. Please cover both: damage to the first and to the last of several entries, each followed by a start on the intact one, and numbers past the end. The bundle set-up should also fail clearly when a test enters a document that does not exist, because today that entry is silently ignored.

The present damage test makes a bundle with one entry, overwrites the document offset of entry 1 in the program file, and starts the program without arguments. It expects one critical box with the text "Unexpected I/O error: number 100", and then an empty Equations window. That is a sound check, but it covers only a bundle in which the damaged document is also the only one.

A distributable program can carry several documents, each with its own offset in the record. What matters to somebody with a partly damaged file is whether the other documents still open. A start that validated all offsets at once, or that always read entry 1 before the requested one, would still satisfy the present test. The gap is therefore in the number of entries, not in the kind of damage.

The second gap concerns entry numbers. The comment on the bundle built from the desktop program says that "/2" names an entry past the only one and opens the nearest entry below it. With a single entry, "nearest below" and "always the first" give the same result, which is entry 1. Only a bundle with several entries can tell those two rules apart.

I use one layout for both gaps: Pump.KYV as entry 1, a separator as entry 2, and Fan.KYV as entry 3, all with the default flags. The separator is deliberate, because it makes entry numbers differ from document counts. If a start confused the second document with the second entry, the expected text or index would not match.

For the damage I keep the existing technique and make the entry number a parameter. The position is the file size, less the 4 marker bytes, less `kDistributableBlockBytes`, plus `EntryDocumentPosOffset(n)`. For entry 1 that last term is 103458, and for entry 3 it is 103466. The four bytes written are 0, 0, 0 and 0x40, which is the offset 1073741824. The program copy in these bundles is only 4096 bytes and the record is 163790, so that offset lies far beyond the end of the file.

Take damage to entry 3 as an example. Under the present lines no test writes there, so nothing is said about a start with "/3" or "/1" on such a file. With the new check, "/3" must give exactly one critical box with number 100 and an empty editor. A fresh start with "/1" on the same file must then set `DistributableIndex` to 1, show the Pump text and open no box. The mirrored case damages entry 1 and expects Fan through "/3".

I run the damaged start first and the intact one second, within one test. The box poll is limited to 500 tries, and the damaged start is the one that needs its box answered, so it should come while the poll is new. After that start I empty the log and clear `programs_`, because only one program may exist at a time. The later check for no boxes then speaks about the intact start alone.

I make two tests out of the two directions instead of looping inside one. A loop would install a second poll while the first one might still be active, and two polls answering the same kind of box could make the record of boxes hard to trust. With separate tests, each has a single poll, and a failure names the direction in its test name. The shared steps sit in one fixture function, so the tests themselves stay one line each.

The box recording moves from the single-entry test into the fixture, along with the expectation of one read error. The icon, the text and the count stay what they are now, since both vectors are still compared as a whole. The single-entry test keeps its check that the program is distributable and its check that the editor is empty. I also flush the stream before checking it after the damage, because a buffered write can look good before it reaches the file.

For numbers past the end I use "/4" and "/9" on the three-entry bundle. Both must open entry 3, so the index is 3, the text is Fan's and the caption ends in Fan. "/4" is the first number beyond the list, and "/9" has a run of empty entries between it and the last used one. A rule that only steps back once would pass for "/4" and fail for "/9".

I leave out a number that names the separator itself. The comment about the nearest entry below speaks of a number past the entries, and a separator is an entry that exists without being a document. Whatever the program does there is probably sensible, but I would be guessing at the expected value. I also do not choose the damaged document from the File menu, because the present expectations concern the start only.

Tests with several entries depend more on their set-up, and here the fixture has a weakness. `GetFileInfo` stores a name that is "-" or an existing file and ignores others. If a test entered a misspelt document as entry 3, `Enter` would return normally and that entry would stay empty. A start on "/3" would then probably fall back to a lower entry, and the failure would look like a fault in the program instead of one in the test.

So `Enter` now asserts that the name is "-" or that the file exists, and its message gives the entry number and the path. For an entry 3 of "Fna.KYV", the present lines go on silently, while the new ones stop with "entry 3: no document" and the full name. Since the assertion only leaves `Enter`, the call of `fill` is wrapped so that a fatal failure also ends the making of the bundle. The callers that already wrap the bundle functions then stop as well.

Writing the program file has a similar blind spot: a nonzero result gives only a number. `WriteDistributableProgram` can report the document it could not read through its last parameter, so I pass a string and stream it into the assertion. The compared value is still 0, so a bundle that is written today is accepted exactly as before. What these tests need to pin down is that damage stays with its own entry, that a number beyond the list lands on the last entry, and that a broken set-up reports itself as such.

@@ -1,6 +1,7 @@
 // BundleStartTest.cpp - a distributable program started from its bundle:
 // its data folder beside it, its entry's document, no tool bar, the
-// entry's read-only equations and Ctrl held at start.
+// entry's read-only equations, Ctrl held at start, and starts on an entry
+// that cannot be read or lies past the last one.
 #include "DesktopFixture.h"
 #include "ModalPoll.h"
 
@@ -86,6 +87,9 @@
              const std::string& help = {}) {
     setup.ShowEntry(n);
     setup.Shown.FileName = file == "-" ? file : (docs_.path() / file).string();
+    // The setup ignores a name without a file; a test must not.
+    ASSERT_TRUE(file == "-" || fs::exists(setup.Shown.FileName))
+        << "entry " << n << ": no document " << setup.Shown.FileName;
     setup.Shown.MenuText = menu;
     setup.Shown.Flags = flags;
     setup.Shown.HelpFile = help;
@@ -104,7 +108,7 @@
     author->window->SetEquationsText(kPump);
     ASSERT_TRUE(SaveDocument((docs_.path() / "Pump.KYV").string(), false, false));
     DistributableSetup setup;
-    fill(setup);
+    ASSERT_NO_FATAL_FAILURE(fill(setup));
     setup.FillRecord(kind);
     const fs::path bundle = docs_.path() / "pump";
     fs::create_directories(bundle / "bin");
@@ -113,11 +117,86 @@
       fs::copy_file(data_.path() / name, bundle / "data" / name);
     const fs::path fake = docs_.path() / "program";
     std::ofstream(fake, std::ios::binary) << std::string(4096, '\x7f');
+    std::string failed;  // the document that could not be read
     ASSERT_EQ(WriteDistributableProgram(bundle / "bin" / "kyv", fake, setup.Rec,
-                                        setup.FileRefs, kind),
-              0);
+                                        setup.FileRefs, kind, &failed),
+              0)
+        << failed;
     program_file_ = bundle / "bin" / "kyv";
     programs_.clear();  // one program at a time: the shared area is one
+  }
+
+  // A bundle of Pump.KYV (entry 1), a separator and Fan.KYV (entry 3).
+  void MakePumpAndFan() {
+    MakeBundleWith(
+        [&](DistributableSetup& setup) {
+          Enter(setup, 1, "Pump.KYV", "Pump.KYV", DefaultEntryFlags());
+          Enter(setup, 2, "-", "-", DefaultEntryFlags());
+          Enter(setup, 3, "Fan.KYV", "Fan", DefaultEntryFlags());
+        },
+        kStartupNone);
+  }
+
+  // Puts the document offset of entry n past the program file's end.
+  void DamageDocument(int n) {
+    std::fstream f(program_file_, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekg(0, std::ios::end);
+    const std::streamoff size = f.tellg();
+    f.seekp(size - 4 - static_cast<std::streamoff>(kDistributableBlockBytes) +
+            EntryDocumentPosOffset(n));
+    const char past_end[4] = {0, 0, 0, 0x40};
+    f.write(past_end, 4);
+    f.flush();
+    ASSERT_TRUE(f.good());
+  }
+
+  // The message boxes answered, in order.
+  struct BoxLog {
+    std::vector<QMessageBox::Icon> icons;
+    std::vector<std::string> texts;
+  };
+
+  // Answers the boxes of the starts that follow; the poll ends with the
+  // test.
+  std::shared_ptr<BoxLog> AnswerBoxes() {
+    auto log = std::make_shared<BoxLog>();
+    WhenModalOpens<QMessageBox>(
+        [log](QMessageBox& box) {
+          log->icons.push_back(box.icon());
+          log->texts.push_back(box.text().toStdString());
+          box.accept();
+          return false;
+        },
+        /*tries=*/500);
+    return log;
+  }
+
+  // The input/output error of a document past the end, shown once.
+  void ExpectOneReadError(const BoxLog& log) {
+    EXPECT_EQ(log.icons, std::vector<QMessageBox::Icon>{QMessageBox::Critical});
+    EXPECT_EQ(log.texts,
+              std::vector<std::string>{"Unexpected I/O error: number 100"});
+  }
+
+  // With entry `damaged` of Pump and Fan unreadable, a start on it shows
+  // the error and no text; a start on entry `intact` shows `text`.
+  void ExpectOnlyEntryFails(int damaged, int intact, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(MakePumpAndFan());
+    ASSERT_NO_FATAL_FAILURE(DamageDocument(damaged));
+    const auto log = AnswerBoxes();
+    DesktopProgram* p = Start({"/" + std::to_string(damaged)});
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(DistributableProgram());
+    ExpectOneReadError(*log);
+    EXPECT_TRUE(p->window->EquationsEditor()->toPlainText().isEmpty());
+    programs_.clear();
+    *log = BoxLog{};
+    p = Start({"/" + std::to_string(intact)});
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(DistributableProgram());
+    EXPECT_EQ(G().DistributableIndex, intact);
+    EXPECT_EQ(p->window->EquationsEditor()->toPlainText().toStdString(), text);
+    EXPECT_EQ(log->texts, std::vector<std::string>{});
   }
 };
 
@@ -296,33 +375,23 @@
 // input/output error, once, then an empty document.
 TEST_F(BundleStartTest, DamagedProgramFileStartsEmpty) {
   ASSERT_NO_FATAL_FAILURE(MakeBundle(DefaultEntryFlags()));
-  {
-    std::fstream f(program_file_, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekg(0, std::ios::end);
-    const std::streamoff size = f.tellg();
-    f.seekp(size - 4 - static_cast<std::streamoff>(kDistributableBlockBytes) +
-            EntryDocumentPosOffset(1));
-    const char past_end[4] = {0, 0, 0, 0x40};
-    f.write(past_end, 4);
-    ASSERT_TRUE(f.good());
-  }
-  // Every box of the start, answered; the poll ends with the test.
-  auto boxes = std::make_shared<std::vector<QMessageBox::Icon>>();
-  auto texts = std::make_shared<std::vector<std::string>>();
-  WhenModalOpens<QMessageBox>(
-      [boxes, texts](QMessageBox& box) {
-        boxes->push_back(box.icon());
-        texts->push_back(box.text().toStdString());
-        box.accept();
-        return false;
-      },
-      /*tries=*/500);
+  ASSERT_NO_FATAL_FAILURE(DamageDocument(1));
+  const auto log = AnswerBoxes();
   DesktopProgram* p = Start({});
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(DistributableProgram());
-  EXPECT_EQ(*boxes, std::vector<QMessageBox::Icon>{QMessageBox::Critical});
-  EXPECT_EQ(*texts, std::vector<std::string>{"Unexpected I/O error: number 100"});
+  ExpectOneReadError(*log);
   EXPECT_TRUE(p->window->EquationsEditor()->toPlainText().isEmpty());
+}
+
+// One unreadable document of several: the other still opens, without a
+// message.
+TEST_F(BundleStartTest, DamagedFirstEntryLeavesTheLast) {
+  ExpectOnlyEntryFails(1, 3, kFan);
+}
+
+TEST_F(BundleStartTest, DamagedLastEntryLeavesTheFirst) {
+  ExpectOnlyEntryFails(3, 1, kPump);
 }
 
 // The units are those stored at the build: a unit the data folder's
@@ -373,6 +442,23 @@
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(*shown);
     EXPECT_EQ(p->window->EquationsEditor()->toPlainText().toStdString(), kPump);
+    programs_.clear();
+  }
+}
+
+// An entry number past the last of several entries opens the last one,
+// not the first.
+TEST_F(BundleStartTest, EntryNumberPastTheLastOpensTheLast) {
+  ASSERT_NO_FATAL_FAILURE(MakePumpAndFan());
+  for (const char* number : {"/4", "/9"}) {
+    SCOPED_TRACE(number);
+    DesktopProgram* p = Start({number});
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(DistributableProgram());
+    EXPECT_EQ(G().DistributableIndex, 3);
+    EXPECT_EQ(p->window->EquationsEditor()->toPlainText().toStdString(), kFan);
+    EXPECT_EQ(p->window->windowTitle().toStdString(),
+              "KYV Distributable  kyv:  Fan");
     programs_.clear();
   }
 }
